The tests of the simulated device's credential check leave much of it unproven. The test for a Created centuries away puts a new Created into a finished token without renewing the digest, so the stale digest alone explains the refusal. No case sends a wrong user name, a nonce or digest from another token, or no credentials. The allowed skew is bracketed only by four minutes and three hours, and only with the default setting. We want each of these situations covered, with refusals that can be traced to the part under test, because client tests probably rely on this device behaving like a real one.

The device's check has several independent reasons to refuse a request: the user name, the digest over nonce, Created and password, and the distance between Created and the device's clock. A test that expects a refusal is only useful if just one of these reasons applies. Otherwise it keeps passing when the rule it is named after stops working. That is the standard I want to hold the cases to.

The centuries test misses that standard today. It calls `MakeUsernameToken("admin", "admin", 0s)`, then overwrites `token.created` and leaves `token.digest` alone. For "1691-01-01T00:00:00Z" the envelope therefore carries a digest computed over the current time next to a Created from 1691. A device that recomputes the digest gets a different value and refuses, whether or not it ever compares the times. The test's comment says it requires the time comparison not to overflow, but the expectation can hold without that comparison being reached.

The cure is to make the digest right for the Created that is sent. With the nonce unchanged and the digest recomputed over "1691-01-01T00:00:00Z" and "admin", user name, nonce, password and digest all agree. The Created is then the one thing left to object to. The expected result stays a refusal for both years, but now it depends on how the device handles the time.

I compute that digest with `independentDigest` and not with `PasswordDigest`. The file already has the libcrypto computation for comparison with the product's code, and a token built by hand for the device is the same kind of use. `decodeBase64` gives back the raw nonce, which is what the digest is defined over. This goes into a small helper, `tokenCreatedAt`, because the centuries test is not its only user.

Its other user is a table with a fixed device clock. `DigestPolicy` takes the device's time as a value, so nothing forces these cases to use the real clock. I set it to 1284623445, which is 2010-09-16T07:50:45Z, and write every Created as literal text. The distances are then exact and do not depend on how long the test takes or where the current second happens to fall.

The present clock table brackets the skew loosely: four minutes is accepted and three hours is refused. A device that allowed an hour would pass it. With the fixed clock, "2010-09-16T07:55:44Z" is 299 seconds ahead and must be accepted, while "2010-09-16T07:55:46Z" is 301 seconds ahead and must be refused. The mirrored values, 07:45:46 and 07:45:44, do the same for a Created behind the device's clock. I leave out exactly 300 seconds, because "within" the skew does not settle that second clearly enough for a test to decide it.

`allowedSkew` is a member of the policy with a default of 300 seconds, and the present cases never set it. A check with the number written into it would go unnoticed. So the table carries the skew as a column: with 30 seconds, a Created 29 seconds ahead passes and one 31 seconds ahead does not, and with two hours a Created one hour ahead passes. The existing table keeps using the default, so the default stays covered too.

The same table can also carry Created texts of different forms. A fractional part is a form that `ParseCreated` accepts, so "2010-09-16T07:50:45.123Z" with a matching digest should be accepted by the whole check. The text without the trailing Z and the one with a space in place of the T should be refused even though their digests match. I expect `DigestAccepted` to read Created through `ParseCreated`; these cases make that connection explicit at the level a request actually goes through.

For the remaining parts I start from a token the device accepts and alter one part. Each case first asserts the acceptance, so a refusal afterwards can only come from the alteration. Another user name is the most interesting case: the digest covers nonce, Created and password but not the name, so nothing except a direct comparison can reject "operator". The nonce and the digest are taken from a second token for the same user and password, so both are well-formed and simply do not belong to the token they end up in.

Created needs different handling here. Its format has whole seconds, so two tokens made one after the other usually have the same Created, and swapping it would change nothing. I use a Created one minute from now instead. That differs from the token's own, yet stays well inside the 300 seconds, so the refusal has to come from the digest. Two further cases clear the nonce and send the password itself where the digest belongs. The swaps also need the two nonces to differ, which I assert because `MakeUsernameToken` promises a fresh one each time.

A request without credentials is the simplest refusal. `Envelope` accepts a null token for that purpose, so a helper that takes a token pointer can send it the same way as the others. The existing clock table and the centuries test repeat the steps of building the envelope, parsing it and asking the device, so `deviceAccepts` takes over those steps for both of them and for the new tests. An `ASSERT_EQ` cannot be used inside a function that returns a value, so the helper reports an envelope that does not parse with `ADD_FAILURE` and returns false. A parse failure still fails the test, even where a refusal is expected.

The clock table itself gains the other direction. Its offsets are zero or positive today, so a device whose clock runs behind ours never appears. A learned offset of minus three hours should be accepted, the same device with the offset ignored should be refused, and a token four minutes behind should be accepted. The comment about what brackets the skew stays true with these cases.

The test with the user name "a<b&c" reads the name back from the envelope but never asks the device about it. Its envelope is already parsed at that point, so I add one expectation that a device with that user, the password "secret" and a clock three hours ahead accepts it. This connects the escaping to the check that depends on it. I keep using the parsed document there instead of the helper, because that envelope has a different request body.

Two small things follow from the rest. The comment above the centuries test describes only the replaced Created and has to say that the digest is renewed, and the file's opening comment should mention the wider set of tokens. The new tables use `std::chrono` more heavily, so I include `<chrono>` directly instead of relying on the headers that bring it in. The existing test names stay the same, so anything that selects them by name keeps working.

@@ -1,5 +1,6 @@
 // The PasswordDigest: the published example, an independent computation, and
-// the simulated device's check of tokens made with a clock offset.
+// the simulated device's check of tokens made with a clock offset, altered
+// after they were made, or carrying a chosen Created.
 
 #include "onvif/DigestCheck.h"
 #include "sdk/onvif/DeviceRequests.h"
@@ -13,6 +14,7 @@
 
 #include <pugixml.hpp>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,28 @@
     unsigned char text[64] = {};
     int written = EVP_EncodeBlock(text, hash, static_cast<int>(length));
     return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(written));
+}
+
+// A token for "admin" with the given Created and a digest that is right for it, so that a device
+// with this user and password can refuse it only for the Created itself.
+UsernameToken tokenCreatedAt(const std::string& created)
+{
+    UsernameToken token = MakeUsernameToken("admin", "admin", 0s);
+    token.created = created;
+    token.digest = independentDigest(decodeBase64(token.nonceBase64), created, "admin");
+    return token;
+}
+
+// Puts the token into a whole envelope, as a request does, and returns the simulated device's
+// verdict. A null token sends no credentials.
+bool deviceAccepts(const UsernameToken* token, const sim::DigestPolicy& policy)
+{
+    pugi::xml_document document;
+    if (ParseDeviceXml(Envelope("<tds:GetDNS/>", token), document) != XmlVerdict::Parsed) {
+        ADD_FAILURE() << "the envelope does not parse";
+        return false;
+    }
+    return sim::DigestAccepted(document.document_element(), policy);
 }
 
 TEST(PasswordDigest, MatchesThePublishedExample)
@@ -106,6 +130,9 @@
     EXPECT_EQ(TrimmedText(Child(usernameToken, "Created")), token.created);
     // The request body survives next to the security header.
     EXPECT_TRUE(Child(SoapBody(document), "GetNetworkInterfaces"));
+    // The device reads the escaped user name back as well.
+    sim::DigestPolicy policy {"a<b&c", "secret", std::chrono::system_clock::now() + 3h};
+    EXPECT_TRUE(sim::DigestAccepted(document.document_element(), policy));
 }
 
 // The policy holds the expected user name and password and the device's current time. A token is
@@ -123,33 +150,102 @@
         {"same clock", "admin", 0s, 0s, true},
         {"offset learned", "admin", 3h, 3h, true},
         {"offset ignored", "admin", 0s, 3h, false},
+        {"offset learned, device behind", "admin", -3h, -3h, true},
+        {"offset ignored, device behind", "admin", 0s, -3h, false},
         {"within the allowed skew", "admin", 4min, 0s, true},
+        {"within the allowed skew, behind", "admin", -4min, 0s, true},
         {"wrong password", "Admin", 3h, 3h, false},
     };
     // The accepted 4-minute case and the refused 3-hour case bracket the allowed skew.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         UsernameToken token = MakeUsernameToken("admin", c.password, c.tokenOffset);
-        pugi::xml_document document;
-        ASSERT_EQ(ParseDeviceXml(Envelope("<tds:GetDNS/>", &token), document), XmlVerdict::Parsed);
         sim::DigestPolicy policy {"admin", "admin", now + c.deviceOffset};
-        EXPECT_EQ(sim::DigestAccepted(document.document_element(), policy), c.accepted);
-    }
-}
-
-// Created is replaced after the token was made, so the check must refuse it; the test also
-// requires the time comparison not to overflow for these far-off years.
+        EXPECT_EQ(deviceAccepts(&token, policy), c.accepted);
+    }
+}
+
+// The digest is right for the replaced Created, so only its time is left to refuse; the time
+// comparison must not overflow for these far-off years.
 TEST(UsernameToken, ACreatedCenturiesAwayIsRefusedWithoutOverflow)
 {
     for (const char* created : {"1691-01-01T00:00:00Z", "2261-12-31T23:59:59Z"}) {
         SCOPED_TRACE(created);
+        UsernameToken token = tokenCreatedAt(created);
+        sim::DigestPolicy policy {"admin", "admin", std::chrono::system_clock::now()};
+        EXPECT_FALSE(deviceAccepts(&token, policy));
+    }
+}
+
+// The device's clock stands at 2010-09-16T07:50:45Z, so the distance to each Created is exact.
+// Every digest is right; the Created alone decides.
+TEST(UsernameToken, TheDeviceJudgesCreatedByThePolicysSkew)
+{
+    const auto deviceNow = std::chrono::system_clock::from_time_t(1284623445);
+    const struct {
+        const char* name;
+        const char* created;
+        std::chrono::seconds allowedSkew;
+        bool accepted;
+    } cases[] = {
+        {"the device's own second", "2010-09-16T07:50:45Z", 300s, true},
+        {"fractional seconds", "2010-09-16T07:50:45.123Z", 300s, true},
+        {"299 seconds ahead", "2010-09-16T07:55:44Z", 300s, true},
+        {"301 seconds ahead", "2010-09-16T07:55:46Z", 300s, false},
+        {"299 seconds behind", "2010-09-16T07:45:46Z", 300s, true},
+        {"301 seconds behind", "2010-09-16T07:45:44Z", 300s, false},
+        {"29 seconds ahead, narrow skew", "2010-09-16T07:51:14Z", 30s, true},
+        {"31 seconds ahead, narrow skew", "2010-09-16T07:51:16Z", 30s, false},
+        {"an hour ahead, wide skew", "2010-09-16T08:50:45Z", 2h, true},
+        {"no trailing Z", "2010-09-16T07:50:45", 300s, false},
+        {"no T", "2010-09-16 07:50:45Z", 300s, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UsernameToken token = tokenCreatedAt(c.created);
+        sim::DigestPolicy policy {"admin", "admin", deviceNow, c.allowedSkew};
+        EXPECT_EQ(deviceAccepts(&token, policy), c.accepted);
+    }
+}
+
+// Each case takes a token that the device accepts and alters one part of it. `other` is a second
+// token for the same user and password, so its parts are well-formed but belong elsewhere.
+TEST(UsernameToken, TheDeviceRefusesATokenWithOnePartAltered)
+{
+    const struct {
+        const char* name;
+        void (*alter)(UsernameToken& token, const UsernameToken& other);
+    } cases[] = {
+        // The digest does not cover the user name, so the device must compare it directly.
+        {"another user name", [](UsernameToken& token, const UsernameToken&) { token.userName = "operator"; }},
+        {"nonce of another token",
+            [](UsernameToken& token, const UsernameToken& other) { token.nonceBase64 = other.nonceBase64; }},
+        {"no nonce", [](UsernameToken& token, const UsernameToken&) { token.nonceBase64.clear(); }},
+        {"digest of another token",
+            [](UsernameToken& token, const UsernameToken& other) { token.digest = other.digest; }},
+        {"password in place of the digest",
+            [](UsernameToken& token, const UsernameToken&) { token.digest = "admin"; }},
+        // Well within the allowed skew, so only the digest can give it away.
+        {"another Created", [](UsernameToken& token, const UsernameToken&) {
+            token.created = FormatUtc(std::chrono::system_clock::now() + 1min);
+        }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const sim::DigestPolicy policy {"admin", "admin", std::chrono::system_clock::now()};
         UsernameToken token = MakeUsernameToken("admin", "admin", 0s);
-        token.created = created;
-        pugi::xml_document document;
-        ASSERT_EQ(ParseDeviceXml(Envelope("<tds:GetDNS/>", &token), document), XmlVerdict::Parsed);
-        sim::DigestPolicy policy {"admin", "admin", std::chrono::system_clock::now()};
-        EXPECT_FALSE(sim::DigestAccepted(document.document_element(), policy));
-    }
+        const UsernameToken other = MakeUsernameToken("admin", "admin", 0s);
+        ASSERT_NE(token.nonceBase64, other.nonceBase64) << "each token has a fresh nonce";
+        ASSERT_TRUE(deviceAccepts(&token, policy));
+        c.alter(token, other);
+        EXPECT_FALSE(deviceAccepts(&token, policy));
+    }
+}
+
+TEST(UsernameToken, TheDeviceRefusesARequestWithoutCredentials)
+{
+    const sim::DigestPolicy policy {"admin", "admin", std::chrono::system_clock::now()};
+    EXPECT_FALSE(deviceAccepts(nullptr, policy));
 }
 
 TEST(UsernameToken, CreatedTimesAreReadStrictly)
